A compound outline drawn around a rounded corner goes wrong when the line is thick and the corner is small. If an inner stroke sits well further in than the radius of a corner between two long straight sides, OffsetPolyline overshoots the corner, runs back through the bend and sets off again. The stroke then shows a small crossed loop instead of a plain corner. Such a stroke should go straight from one side to the other at the point where the two moved sides meet. Lines whose moved segments all keep their direction must come out as they do today.

OffsetPolyline treats each point of the line alone. It takes the left normals of the segment that arrives and the segment that leaves, and moves the point along their mitre, or emits two points when the mitre is longer than miterLimit. At no stage does it look at what happened to the segment between two moved points. On the outside of a bend that is harmless, because the mitres only lengthen the segments. On the inside each mitre shortens its segments, and a short segment can be shortened past zero. It then comes out pointing the opposite way.

A corner with a small chamfer shows this. I take the open line (0,0), (20,0), (22,2), (22,22) with a distance of -5 and a miterLimit of 4. The moved points today are (0,5), about (17.93,5), about (17,4.07) and (17,22). The chamfer is about 2.83 long, its two mitres take away about 4.14, and so it runs backwards by about 1.31. The first side overshoots x = 17, the chamfer comes back, and the second side starts above y = 5. That is a small crossed triangle where a plain corner belongs.

A flattened round corner is the same case with more segments, since every chord of the bend can turn round. The outline code in the program passes a band's offset times the line width as the distance, so a thick compound line on a small corner radius is enough to get there. The loop is then stroked with the band's own pen, so it probably shows as a knot on the inner stroke.

The useful fact is that the moved sides before and after the bend really do cross, and the crossing is the corner the stroke should have. In the example the sides y = 5 and x = 17 cross at (17,5). So I keep the offsetting itself as it is, and afterwards look for runs of backward pieces whose neighbours cross. The result for the example becomes (0,5), (17,5), (17,22).

To know which pieces run backwards I need the direction of the segment behind each one. The corner loop already has it as the normal onward, so I record that normal beside each emitted point. A point with no usable outgoing segment records a zero normal, because LeftNormal leaves onward untouched when it fails. The first of the two bevel points also records zero, since the short cut between them belongs to no source segment. The projection of a moved piece on its source direction is then positive, negative, or zero for a cut.

Testing only the two forward pieces next to the run is not enough. In an arc of equal chords between straight sides, the first and last chords meet their side at half the usual turn, so they lose less length than the middle ones. They still point forward until the distance is roughly a third larger than the radius. They are also too short to cross each other, although the sides beyond them do cross. The search therefore widens: when two pieces do not cross, the shorter one joins the loop and the next forward piece takes its place.

That widening needs a brake, because a figure may cross itself on purpose, such as a star drawn in one stroke with rounded tips. I let it continue only while the pieces between the two candidates go backwards on balance. A long side swallowed into the loop turns the balance positive and stops the search. It also stops at a piece that is not forward, so a forward piece is visited only by the runs on either side of it, and the work stays linear in the number of points.

I considered handling this inside the corner loop, by clamping the mitre to the length of the neighbouring segments. That stops a segment from turning round, but the moved points then no longer lie on the moved sides, so the stroke would bend near the corner. Simply leaving out backward segments has a similar flaw, as it joins the overshot ends with a slanted line. Only the crossing keeps both sides at the right distance.

Closed lines need some care because a run can wrap past the last point. I start the walk at the longest forward piece, which on a rounded rectangle is a side, and go once round to that same piece. Open lines start at their first forward piece and their end points stay put. The surviving points keep their index order, so a closed line is not renumbered from another start.

After a cut, both pieces are trimmed to the crossing, so the next corner works with what is left of the side. The crossing must lie strictly inside both pieces, with a margin of 1e-9 of their length. Without it, two sides that already meet at one cut could be found to cross there again. When no crossing is found, the points stay as they are: parallel sides of a narrow slot, or a circle moved in by more than its radius, give the same result as now. When the offset only slightly exceeds the radius, a tiny loop may also remain.

Nothing changes for lines without backward pieces, because CutLoops returns before touching the points. With a distance of -3 in the example, the chamfer loses about 2.49 of its 2.83 and still points forward, so all four points stay. A square bevelled at a low miterLimit keeps its eight points too, since the cuts count as zero. The signature is the same, and the extra cost is one vector of normals per call, plus one of pieces for lines of four or more moved points, and one of the surviving points when some of those pieces run backwards and others forwards.

A test should pin the chamfer at -5 to the three points above and at -3 to four points. It should also move a closed rounded rectangle inwards by about 1.2 times its corner radius and expect four corners, which exercises both the widening and the wrap. A circle moved in past its radius should keep its point count.

@@ -2,7 +2,8 @@
  * Turns shape figures into the pieces of compound outlines. CompoundBands gives each stroke's
  * offset and width as shares of the line width. FlattenFigure walks a figure's point tags into
  * polylines, cutting cubic Beziers into straight pieces. OffsetPolyline shifts one polyline
- * sideways with mitred or bevelled corners. None of them keeps state between calls.
+ * sideways with mitred or bevelled corners and cuts out the loops that tight bends leave on their
+ * inner side. None of them keeps state between calls.
  */
 #include "shapes/outline.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int32_t kMaxBezierPieces = 64;
 constexpr double kSamePoint = 0.01;  // px: points closer than this are one
+constexpr double kCrossMargin = 1e-9;  // share of a piece at each end where a crossing does not count
 
 // Bernstein form: t = 0 gives p0 and t = 1 gives p3.
 DrawPoint Bezier(const DrawPoint& p0, const DrawPoint& p1, const DrawPoint& p2, const DrawPoint& p3, double t) {
@@ -36,6 +38,84 @@
   if (!(length > 1e-9)) return false;
   *n = DrawPoint{dy / length, -dx / length};
   return true;
+}
+
+// A straight piece of a moved line. `advance` is its length along the segment it comes from:
+// negative when the move turned it round, 0 for the cut of a bevel.
+struct MovedPiece {
+  DrawPoint from, to;
+  double advance;
+  bool kept;
+};
+
+// Whether two pieces cross between their ends, and at which shares `s` of `a` and `t` of `b`.
+bool Cross(const MovedPiece& a, const MovedPiece& b, double* s, double* t) {
+  const double ax = a.to.x - a.from.x, ay = a.to.y - a.from.y, bx = b.to.x - b.from.x, by = b.to.y - b.from.y;
+  const double dx = b.from.x - a.from.x, dy = b.from.y - a.from.y, det = ax * by - ay * bx;
+  if (!(std::fabs(det) > 1e-12)) return false;
+  *s = (dx * by - dy * bx) / det;
+  *t = (dx * ay - dy * ax) / det;
+  return *s > kCrossMargin && *s < 1 - kCrossMargin && *t > kCrossMargin && *t < 1 - kCrossMargin;
+}
+
+// Where a bend is tighter than the move, its pieces run backwards and the pieces around them
+// cross. The line is cut short at that crossing; without one it stays as it is. `normals` holds
+// for each point the normal of the segment leaving it, zero when there is none.
+void CutLoops(const std::vector<DrawPoint>& normals, Polyline* line) {
+  std::vector<DrawPoint>& p = line->points;
+  if (p.size() < 4) return;
+  const size_t count = line->closed ? p.size() : p.size() - 1;
+  std::vector<MovedPiece> pieces(count);
+  // The walk starts at the first forward piece, on a closed line at the longest one.
+  size_t start = count;
+  bool turned = false;
+  for (size_t k = 0; k < count; ++k) {
+    const DrawPoint &a = p[k], &b = p[(k + 1) % p.size()], &m = normals[k];
+    const double advance = (b.y - a.y) * m.x - (b.x - a.x) * m.y;
+    pieces[k] = MovedPiece{a, b, advance, true};
+    if (advance < 0) turned = true;
+    if (advance > 0 && (start == count || (line->closed && advance > pieces[start].advance))) start = k;
+  }
+  if (!turned || start == count) return;
+  auto at = [&](size_t k) -> MovedPiece& { return pieces[k % count]; };
+  const size_t stop = line->closed ? start + count : count - 1;
+  size_t before = start, low = start;
+  double net = 0;  // advance of the pieces between the two that may cross
+  for (size_t k = start + 1; k <= stop; ++k) {
+    if (!(at(k).advance > 0)) {
+      net += at(k).advance;
+      continue;
+    }
+    size_t a = before, b = k;
+    double s = 0, t = 0;
+    bool crossed = false;
+    // While the loop goes backwards on balance, the shorter neighbour may be part of it.
+    while (net < 0 && !(crossed = Cross(at(a), at(b), &s, &t))) {
+      const bool shortA = at(a).advance < at(b).advance;
+      if (shortA ? a == low : b == stop) break;
+      net += shortA ? at(a).advance : at(b).advance;
+      const size_t next = shortA ? a - 1 : b + 1;
+      if (!(at(next).advance > 0)) break;
+      (shortA ? a : b) = next;
+    }
+    if (crossed) {
+      MovedPiece &in = at(a), &onward = at(b);
+      in.to = DrawPoint{in.from.x + s * (in.to.x - in.from.x), in.from.y + s * (in.to.y - in.from.y)};
+      onward.from = in.to;
+      in.advance *= s;
+      onward.advance *= 1 - t;
+      for (size_t j = a + 1; j < b; ++j) at(j).kept = false;
+      k = low = b;
+    }
+    before = k;
+    net = 0;
+  }
+  std::vector<DrawPoint> cut;
+  cut.reserve(p.size());
+  for (const MovedPiece& piece : pieces)
+    if (piece.kept) cut.push_back(piece.from);
+  if (!line->closed) cut.push_back(p.back());
+  p = std::move(cut);
 }
 
 }  // namespace
@@ -101,6 +181,8 @@
   const size_t n = p.size();
   if (n < 2) return out;
   out.points.reserve(n + 8);
+  std::vector<DrawPoint> normals;  // of the segment leaving each point of `out`
+  normals.reserve(n + 8);
   for (size_t i = 0; i < n; ++i) {
     const bool first = i == 0, last = i + 1 == n;
     DrawPoint in{0, 0}, onward{0, 0};
@@ -111,6 +193,7 @@
     // are moved along it.
     if (!hasIn || !hasOut) {
       const DrawPoint& m = hasIn ? in : onward;
+      normals.push_back(onward);
       out.points.push_back(DrawPoint{p[i].x + m.x * distance, p[i].y + m.y * distance});
       continue;
     }
@@ -124,8 +207,11 @@
     } else {
       out.points.push_back(DrawPoint{p[i].x + in.x * distance, p[i].y + in.y * distance});
       out.points.push_back(DrawPoint{p[i].x + onward.x * distance, p[i].y + onward.y * distance});
-    }
-  }
+      normals.push_back(DrawPoint{0, 0});  // the cut between the two belongs to no segment
+    }
+    normals.push_back(onward);
+  }
+  CutLoops(normals, &out);
   return out;
 }
 
